The binary16 retrieval tests leave out feature pairs that have no usable difference. No check pins the term for an infinity that meets the same infinity in the other operand, or for a NaN feature, and none pins a value for finite features or weights that overflow binary16 inside a term. A vector kernel could turn such a position into a plausible number, or leak it into a range that excludes it, without failing a test. Please cover these inputs on each selected instruction set, including exact weights of 0.0 and -0.0 at such positions. Existing checks must stay.

The retrieval terms are defined by formula. Each plane contributes the absolute value of a difference rounded to binary16, the three are averaged and rounded again, and the result is multiplied by a weight. The pooled term rounds that product once more, while the exact term does not, and it drops positions whose weight is zero. This formula also settles what happens to awkward inputs, so the tests can hold the kernels to it there as well.

The present inputs stop just short of the hardest case. The test with infinities says in its own comment that b stays finite, so that no difference is infinity minus infinity. The literal checks compare an infinite feature with zero under a zero weight and expect positive zero. The length sweep compares features with themselves and expects 0.0f, which holds only because those features are finite.

That leaves a real hole, because NaN is where vector code most easily departs from scalar code. A comparison mask with the wrong sense, a minimum or maximum that discards NaN, or a tail that treats lanes differently from the body would all turn an undefined distance into an ordinary number. A retrieval that ranks by this term would then probably accept a donor that it should not trust.

The first question is how strictly to compare a NaN term. Bit equality would be the obvious choice, as sameBits is used nearly everywhere here. However, the header of the kernels already leaves the choice between two NaNs to the instruction set and the compiler for roundF16Mul, and the retrieval terms promise no particular NaN. I therefore ask only that a term is NaN when the difference behind it is NaN. A small helper, sameTerm, accepts two NaNs or identical bits, so finite results keep the strict comparison.

The literal checks should come first, since they do not depend on the reference. With the existing array inf compared with itself, each difference is NaN, so the pooled term at weight 1 and the exact term at weight 2 must both be NaN. The same features under an exact weight of 0.0f or -0.0f must give positive zero, because both weights compare equal to zero and the position is skipped. Today the neighbouring check uses inf against zero, where the difference is infinite but still defined.

Overflow from finite inputs belongs next to this. The halves 0x7BFF and 0xFBFF are 65504 and -65504, and their difference, 131008, rounds to infinity in binary16. Both terms must therefore be infinite, although no input is. If a kernel skipped the rounding of the difference, the exact term at weight 2 would be a finite number near 87000, so a literal expectation of infinity separates the two clearly.

A second overflow shows where the two families differ. Three planes of 2.0 against zero give a distance of 2, and with a weight of 65504 the product is 131008. The pooled term rounds this product and becomes infinity, while the exact term returns 131008.0f. One pair of inputs thus pins down both the final rounding and its absence.

Literals of one position exercise only short inputs, so the length sweep needs the case too. For each non-zero length I copy the features, put an infinity in the last element of the last plane, and compare the copy with itself. That element belongs to position n - 1, which falls to the tail whenever the length leaves one. The weight there is random and may be zero, so I compare with the reference through sameTerm and do not assume NaN. The length 0 has no last element and must be left out.

A whole sum says little once it contains a NaN, because one bad position hides all the others. Poisoning many positions at once, as the infinity test does with its step of 5, would therefore be weak here. I prefer a separate test that poisons exactly one position of 37 at a time and moves it through all 37, with the planes taking turns. The pairs are positive and negative infinity against themselves, and quiet and signalling NaNs, with the NaN appearing on each side.

For each such position the full pooled and exact terms must be NaN, and so must the range that holds just that position. The ranges [0, pos) and [pos + 1, n) must be finite and match the reference bit for bit, which catches a kernel that loads a neighbouring lane and forgets to mask it. At pos = 0 the first range is empty, and at pos = 36 the second one is, so both ends are covered without special handling. I set the weights at pos to 1 for these checks, since a random zero would remove the position from the exact term.

The same test then gives pos an exact weight of 0.0f and of -0.0f, and the sum has to become finite again and equal the reference. Requiring finiteness separately matters, because otherwise the reference and the kernel could share the mistake of multiplying NaN by zero. The infinity test can also be sharper at no cost: it writes only 0.0f at every fourth weight. With alternating signs, index 20, for example, carries -0.0f where it carries 0.0f now, next to the infinity that the loop stores in f.a[20]. The term should not change, because either zero is skipped.

Finally, the opening comment speaks of returned terms compared with the reference, so it needs a sentence on NaN, or a reader would take the looser comparison for an oversight. The existing expectations all stay. The new ones follow from the documented formula, and they cost little, since the new test makes only short calls over 37 positions.

@@ -3,8 +3,9 @@
  * zo::simd::ref, on each instruction set that forEachTarget selects. Inputs come from two sources:
  * an exhaustive sweep of binary16 rounding cases and seeded random features. They are copied into
  * ExactBuffers, run through kernel and reference, and compared element by element or as one
- * returned term. A few literal expectations pin the values themselves, so kernel and reference
- * cannot drift together unnoticed. Highway's set of supported targets is state shared by the
+ * returned term. Where the difference of two features is NaN, the term only has to be NaN, whatever
+ * its bits. A few literal expectations pin the values themselves, so kernel and reference cannot
+ * drift together unnoticed. Highway's set of supported targets is state shared by the
  * process, so a test that narrows it has to reset it with 0 before the next test runs.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   ExactBuffer<T> b(v.size());
   std::copy(v.begin(), v.end(), b.begin());
   return b;
+}
+
+// Whether two retrieval terms agree: the same bits, or both NaN. Which NaN a NaN
+// difference ends up as is not promised.
+bool sameTerm(float got, float want) {
+  return (std::isnan(got) && std::isnan(want)) || sameBits(got, want);
 }
 
 // Floats that decide binary16 rounding: every half's value, the midpoints between
@@ -160,6 +167,21 @@
     EXPECT_TRUE(sameBits(zo::simd::retrieveTermExactRange(inf, zero, &nought, 1, 0, 1), 0.0f));
     EXPECT_TRUE(sameBits(zo::simd::retrieveTermExactRange(a, zero, &two, 1, 1, 1), 0.0f));
     EXPECT_TRUE(sameBits(zo::simd::retrieveTermPooled(a, zero, &one, 0), 0.0f));
+    // Infinity minus itself is NaN, and a zero weight of either sign has to drop that as well.
+    const float minusNought = -0.0f;
+    EXPECT_TRUE(std::isnan(zo::simd::retrieveTermPooled(inf, inf, &one, 1)));
+    EXPECT_TRUE(std::isnan(zo::simd::retrieveTermExact(inf, inf, &two, 1)));
+    EXPECT_TRUE(sameBits(zo::simd::retrieveTermExact(inf, inf, &nought, 1), 0.0f));
+    EXPECT_TRUE(sameBits(zo::simd::retrieveTermExact(inf, inf, &minusNought, 1), 0.0f));
+    // Finite features overflow too: 65504 - (-65504) = 131008 rounds to infinity as a half.
+    const uint16_t most[3] = {0x7BFF, 0, 0}, least[3] = {0xFBFF, 0, 0};
+    EXPECT_EQ(zo::simd::retrieveTermPooled(most, least, &one, 1), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zo::simd::retrieveTermExact(most, least, &two, 1), std::numeric_limits<float>::infinity());
+    // Distance 2 at weight 65504: only the pooled term rounds the product, 131008, to a half.
+    const uint16_t twos[3] = {0x4000, 0x4000, 0x4000};
+    const float mostWeight = 65504.0f;
+    EXPECT_EQ(zo::simd::retrieveTermPooled(twos, zero, &most[0], 1), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zo::simd::retrieveTermExact(twos, zero, &mostWeight, 1), 131008.0f);
 
     const uint8_t rgb[3] = {255, 128, 0};
     // Starts at 1 so that the 0x0000 expected for the last plane proves a write. For the middle
@@ -309,6 +331,16 @@
       // Identical features are at distance 0.
       EXPECT_TRUE(sameBits(zo::simd::retrieveTermPooled(a.data(), a.data(), w16.data(), n), 0.0f));
       EXPECT_TRUE(sameBits(zo::simd::retrieveTermExact(a.data(), a.data(), w32.data(), n), 0.0f));
+      // Identical infinities are not: their difference is NaN. The one here belongs to the last
+      // position, which falls to the tail whenever the length leaves one.
+      if (n > 0) {
+        auto inf = copyOf(f.a);
+        inf[3 * n - 1] = 0x7C00;
+        EXPECT_TRUE(sameTerm(zo::simd::retrieveTermPooled(inf.data(), inf.data(), w16.data(), n),
+                             zo::simd::ref::retrieveTermPooled(inf.data(), inf.data(), w16.data(), n)));
+        EXPECT_TRUE(sameTerm(zo::simd::retrieveTermExact(inf.data(), inf.data(), w32.data(), n),
+                             zo::simd::ref::retrieveTermExact(inf.data(), inf.data(), w32.data(), n)));
+      }
     }
   });
 }
@@ -320,7 +352,8 @@
   // Stepping by 5 alternates odd and even indices, so both signs of infinity occur. b stays
   // finite, so no difference is infinity minus infinity.
   for (size_t i = 0; i < 3 * n; i += 5) f.a[i] = (i % 2) ? 0x7C00 : 0xFC00;
-  for (size_t i = 0; i < n; i += 4) f.w32[i] = 0.0f;  // skipped even next to infinities
+  // Zero weights of both signs in turn, skipped even next to infinities.
+  for (size_t i = 0; i < n; i += 4) f.w32[i] = (i % 8) ? -0.0f : 0.0f;
   const auto a = copyOf(f.a), b = copyOf(f.b), w16 = copyOf(f.w16);
   const auto w32 = copyOf(f.w32);
   const float pooled = zo::simd::ref::retrieveTermPooled(a.data(), b.data(), w16.data(), n);
@@ -328,6 +361,45 @@
   forEachTarget([&](int64_t) {
     EXPECT_TRUE(sameBits(zo::simd::retrieveTermPooled(a.data(), b.data(), w16.data(), n), pooled));
     EXPECT_TRUE(sameBits(zo::simd::retrieveTermExact(a.data(), b.data(), w32.data(), n), exact));
+  });
+}
+
+TEST(SimdHalf, ANaNDifferenceReachesOnlyTheRangesThatHoldIt) {
+  const size_t n = 37;
+  const Features f = randomFeatures(n, 123);
+  // Pairs whose difference is NaN: an infinity against itself, and a quiet or signalling NaN on
+  // either side.
+  const uint16_t pairs[][2] = {{0x7C00, 0x7C00}, {0xFC00, 0xFC00}, {0x7E00, 0x3C00}, {0x3C00, 0xFE01}, {0x7C01, 0}};
+  forEachTarget([&](int64_t) {
+    for (const auto& pair : pairs) {
+      // One position at a time, because a single NaN hides everything else in the sum.
+      for (size_t pos = 0; pos < n; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "a=" << pair[0] << " b=" << pair[1] << " pos=" << pos);
+        auto a = copyOf(f.a), b = copyOf(f.b), w16 = copyOf(f.w16);
+        auto w32 = copyOf(f.w32);
+        const size_t at = (pos % 3) * n + pos;  // the planes take turns
+        a[at] = pair[0];
+        b[at] = pair[1];
+        w16[pos] = 0x3C00;
+        w32[pos] = 1.0f;
+        EXPECT_TRUE(std::isnan(zo::simd::retrieveTermPooled(a.data(), b.data(), w16.data(), n)));
+        EXPECT_TRUE(std::isnan(zo::simd::retrieveTermExact(a.data(), b.data(), w32.data(), n)));
+        EXPECT_TRUE(std::isnan(zo::simd::retrieveTermExactRange(a.data(), b.data(), w32.data(), n, pos, pos + 1)));
+        // The ranges on either side end right next to the NaN and must not pick it up.
+        const float before = zo::simd::retrieveTermExactRange(a.data(), b.data(), w32.data(), n, 0, pos);
+        const float after = zo::simd::retrieveTermExactRange(a.data(), b.data(), w32.data(), n, pos + 1, n);
+        EXPECT_TRUE(std::isfinite(before) && std::isfinite(after));
+        EXPECT_TRUE(sameBits(before, zo::simd::ref::retrieveTermExactRange(a.data(), b.data(), w32.data(), n, 0, pos)));
+        EXPECT_TRUE(
+            sameBits(after, zo::simd::ref::retrieveTermExactRange(a.data(), b.data(), w32.data(), n, pos + 1, n)));
+        for (float nought : {0.0f, -0.0f}) {
+          w32[pos] = nought;
+          const float exact = zo::simd::retrieveTermExact(a.data(), b.data(), w32.data(), n);
+          EXPECT_TRUE(std::isfinite(exact));
+          EXPECT_TRUE(sameBits(exact, zo::simd::ref::retrieveTermExact(a.data(), b.data(), w32.data(), n)));
+        }
+      }
+    }
   });
 }
 
